When a byte comparison in the record layout or whole-file cases fails, the message gives the case name and two long hex strings, leaving the reader to count pairs. The message should also say at which byte they first differ, and both lengths.

Both table loops compare hex_of of the bytes produced with hex_of of bytes(c.expected_hex), and they add only c.name to the failure message. Each side is a single line of hex with three characters per byte. A file header alone is 261 bytes, so the two sides begin with 783 characters before the first record appears. GoogleTest gives a line-by-line diff only for text of several lines, so here it prints both strings whole. Finding the field that is wrong then means counting pairs by hand.

I keep both EXPECT_EQ checks as they are in substance and add a description of the first difference behind the case name. Comparing byte by byte with an EXPECT_EQ inside a loop would also give an offset, but one missing byte would then produce a failure for every byte after it that differs from the next one. The streamed text is evaluated only when the check fails, so a passing run does no extra work. The whole-file loop needs the content of OUT.VEC twice, so I read it once into a local variable, and both loops do the same with the expected bytes.

The last polygon layout case shows the gain. Its expected hex is five float64 values, which take bytes 0 to 39, and then four counts, the last of them 00 01 00 00 at byte 52. If that count came out as 00 00 01 00, the present message would show two strings of 56 pairs. The new one adds ": byte 53 is 00 where 01 is expected (56 bytes, 56 expected)" behind the name, which points straight at the byte order of the last count.

The edge case is one side ending early. The scan stops at the shorter length, and the side that has no byte there is given as "nothing". A file of 261 bytes where 285 are expected, with 00 as the next expected byte, reads "byte 261 is nothing where 00 is expected (261 bytes, 285 expected)". Equal data never reaches the description, because equal bytes give equal hex and the check passes. The expected values stay the same, so the existing cases pin down what they did before.

@@ -41,6 +41,20 @@
     hex += pair;
   }
   return hex;
+}
+
+// Where the bytes first differ, to follow a case's name in the message of a failed comparison: the
+// hex of a whole file is one long line, in which the place is hard to find by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may end here. Both texts close with a blank, as hex_of gives it.
+  const auto byte_of = [at](const std::string& data) {
+    return at < data.size() ? hex_of(data.substr(at, 1)) : std::string("nothing ");
+  };
+  return ": byte " + std::to_string(at) + " is " + byte_of(actual) + "where " + byte_of(expected) +
+         "is expected (" + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected)";
 }
 
 // The doubles the cases use, worked out from their sign, exponent and
@@ -147,7 +161,10 @@
        }),
        One + Zero + Ten + Zero + Ten + "02 00 00 00 09 00 00 00 05 00 00 00 00 01 00 00 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex_of(c.written), hex_of(bytes(c.expected_hex))) << c.name;
+  for (const Case& c : cases) {
+    const std::string expected = bytes(c.expected_hex);
+    EXPECT_EQ(hex_of(c.written), hex_of(expected)) << c.name << first_difference(c.written, expected);
+  }
 }
 
 using BinaryVectorFileRun = output_testing::OutputTest;
@@ -241,7 +258,9 @@
     c.entries();
     Terminator_Rite();
     Close_Out_Files();
-    EXPECT_EQ(hex_of(dir_.read("OUT.VEC")), hex_of(bytes(c.expected_hex))) << c.name;
+    const std::string file = dir_.read("OUT.VEC");
+    const std::string expected = bytes(c.expected_hex);
+    EXPECT_EQ(hex_of(file), hex_of(expected)) << c.name << first_difference(file, expected);
   }
 }
 
